The survey tests pin down a knight on the side edge of the board and a lone king in the corner for the lower side only. A fault in the upper side's handling of those same squares would go unnoticed. Cover both situations for the upper side too.

The edge knight test places a lower knight, code -30, on x 1, y 5 and expects a total of 1 in `NegAttackCount`, on x 2, y 3. The lone king test expects the king on x 1, y 9 to guard its own square with -950 and to count four squares. Both sets of checks read only the `Neg` maps. If the survey dropped an inward jump or miscounted a corner for the upper side, these checks would still pass. The two sides fill separate maps, so a correct lower result says little about the upper one.

I extend the two existing tests, because each already states the rule that the upper side has to mirror. Each one calls `clearBoard(f)`, sets up the upper pieces and runs `勢力調査` again. A helper taking the side as a parameter would save little: the codes, the direction of play and the maps all differ, and literal squares are easier to check by eye.

For the knights I use both side edges at once. Upper pieces move towards larger y, so a 30 on x 1, y 5 can only land on x 2, y 7, and a 30 on x 9, y 5 can only land on x 8, y 7. `PosAttackCount` should therefore hold 1 on each of those squares and total 2. The present checks never look at this position. The king goes to the opposite corner, x 9, y 1, with code 950. It should count its own square and three neighbours, including x 8, y 2, for a total of 4, and its guard value on its own square should be 950.

Each new position has no lower piece, so I also expect `NegAttackCount` to total 0. Because a lower piece was surveyed just before in the same test, this check also catches lower counts left over from the previous survey. I take the mirrored behaviour to be what the survey already does, so the program itself should need no change.

@@ -60,6 +60,16 @@
     f.勢力調査();
     EXPECT_EQ(total(f.NegAttackCount), 1);
     EXPECT_EQ(f.NegAttackCount[2][3], 1);
+    clearBoard(f);
+    // Upper knights jump to y 7. From x 1 and x 9 only the inward jumps, to x 2 and x 8, are on
+    // the board.
+    f.Board[1][5] = 30;
+    f.Board[9][5] = 30;
+    f.勢力調査();
+    EXPECT_EQ(total(f.PosAttackCount), 2);
+    EXPECT_EQ(f.PosAttackCount[2][7], 1);
+    EXPECT_EQ(f.PosAttackCount[8][7], 1);
+    EXPECT_EQ(total(f.NegAttackCount), 0);
 }
 
 TEST_F(Survey, APawnCheckingTheUpperKing) {
@@ -245,6 +255,15 @@
     EXPECT_EQ(f.NegAttackCount[2][8], 1);
     // The corner king counts its own square and its three neighbours, four in all.
     EXPECT_EQ(total(f.NegAttackCount), 4);
+    clearBoard(f);
+    // The upper king in the opposite corner does the same in the upper maps.
+    f.Board[9][1] = 950;
+    f.勢力調査();
+    EXPECT_EQ(f.PosAttackCount[9][1], 1);
+    EXPECT_EQ(f.PosGuardValue[9][1], 950);
+    EXPECT_EQ(f.PosAttackCount[8][2], 1);
+    EXPECT_EQ(total(f.PosAttackCount), 4);
+    EXPECT_EQ(total(f.NegAttackCount), 0);
 }
 
 TEST_F(Survey, RoyalPositionsAreRecordedButNeverCleared) {
